Base64 decoding of question texts uses vector instructions only on x86, and there only sixteen digits at a time with SSSE3. On 64-bit ARM, whole groups of digits go through the table loop four characters at a time, and x86 processors with AVX2 use half their register width. Please decode larger blocks on both: thirty-two digits at a time on AVX2 machines and on 64-bit ARM with NEON. SSSE3-only processors and other platforms must keep working as they do. Decoded bytes, and which texts are refused, must not change. A unit can hold a thousand texts, so this step runs often.

The present block decoder is a single function, `decodeDigitBlocks`, compiled only under the `__x86_64__` or `__i386__` guard and called only if `__builtin_cpu_supports("ssse3")` says so. It takes sixteen UTF-16 characters per round, narrows them to bytes, checks them by nibble, and packs them into twelve bytes. Whatever it leaves goes to the loop that handles four characters at a time through `digitTables`.

That leaves two gaps. On 64-bit ARM the `CORVASSE_BASE64_SSSE3` macro is never defined, so `i` starts at 0 and every whole group goes through the four-character loop. On an x86 processor with AVX2 the code still works in 128-bit registers, although the same shuffles exist at 256 bits. Texts are deciphered one by one, and the class is meant to handle around a thousand of them per unit, so the decoding step is worth widening. I have no measurements, so I claim less work per text and no particular speed-up.

For x86 I keep the SSSE3 algorithm and write its AVX2 twin. `_mm256_shuffle_epi8` looks bytes up separately in each 128-bit half, so the same sixteen-byte tables serve both widths once they are broadcast to both halves. I therefore move the tables out of the SSSE3 function to namespace scope as plain arrays, together with the two multiplier constants. Otherwise the nibble masks would stand in two places and could drift apart.

The one real trap in the wider version is narrowing. `_mm256_packus_epi16` also works within each half, so packing characters 0 to 15 with characters 16 to 31 yields the eight-character quarters in the order 0, 2, 1, 3. A `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the middle two back. It has to happen before packing into bytes, because groups of four digits must sit next to each other in text order.

At the other end, each half holds twelve useful bytes followed by four zeros. I could close that gap with another permute and one 32-byte store, but such a store would write eight bytes beyond the twenty-four it keeps, and the buffer has only four spare bytes. Two 16-byte stores, at `out` and `out + 12`, need exactly the four spare bytes that exist. The second store also overwrites the zeros left by the first, so the allocation can keep its size.

For ARM I do not translate the nibble check. AArch64 has `vqtbl4_u8`, which indexes a 64-byte table directly, so the first 128 entries of `base64Values` can serve as two lookup tables. `vld4q_u16` already separates the first, second, third and fourth digit of each group, and `vst3_u8` interleaves the three result bytes again. A round is then eight lookups, one check and three shift-and-OR expressions, with no second copy of the alphabet. It writes exactly twenty-four bytes, so it does not touch the spare bytes at all.

The ARM lookup needs care above 127. A character such as é, 0xE9, is out of range for both tables, and `vqtbl4_u8` returns 0 for an index out of range, which is also the value of 'A'. Without a further step é would decode as 'A'. So `digitValues` ORs in bit 7 of the character itself. Characters inside the tables that are no digits hold -1, which is 0xFF as an unsigned byte, so bit 7 marks every failure and one `vmaxv_u8` over the four vectors finds it. Characters beyond Latin-1 saturate to 255 in `vqmovn_u16` and fail in the same way.

Take thirty-two digits, "TWFu" eight times, which is "Man" eight times. The digit values are 19, 22, 5 and 46. The present SSSE3 code makes 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, then 1238 * 4096 + 366 = 0x4D616E, and it does so in two rounds. AVX2 performs the same arithmetic in one round. NEON computes 19 << 2 | 22 >> 4 = 77, then 22 << 4 | 5 >> 2 = 97 in eight bits, then 5 << 6 | 46 = 110, also in one round. The present code on ARM needs eight turns of the four-character loop. The output is the same twenty-four bytes each time.

Now replace one of those characters with '-', 0x2D. On x86 the low nibble 0xD allows the high nibbles in 0x50, while high nibble 2 has bit 4, and the AND of the two is 0, so the block is refused at either width. On ARM the lookup gives 0xFF. In each case the block decoder stops before writing that block, and the four-character loop meets the same '-' and returns `std::nullopt`, as it does today.

Dispatch moves into `decodeDigitBlocks` itself. On x86 it runs the AVX2 function if the processor supports it and then gives the remainder to the SSSE3 function, so forty-eight digits become one wide block and one narrow one, with nothing left for the table loop. On a processor with SSSE3 alone the first step is skipped and the rounds are the same as now. If the wide loop stops at a bad character, the narrow one may still take a clean block of sixteen before it stops, which is harmless because the text is refused anyway.

The call site then no longer needs its `#ifdef`. Platforms with neither instruction set get a `decodeDigitBlocks` that returns 0, so `i` starts at 0 and the table loop does all the work, as it does there now. I prefer this to a second macro for NEON, because `decodeWellFormedBase64` can then be read without knowing which processors have a fast path.

AVX2 and SSSE3 must still be tested at run time, because the binary is presumably built for a generic x86 target, and the `target` attribute confines the wider instructions to their own functions. NEON needs no such test: I compile it only if both `__aarch64__` and `__ARM_NEON` are defined, and then the compiler may already use it anywhere. 32-bit ARM stays on the table loop, since `vqtbl4_u8` and `vmaxv_u8` belong to AArch64.

A test should compare `decodeBase64` with Qt's strict decoder for every length from 0 to somewhat over 128 characters, so that each mixture of wide block, narrow block, single group and short tail occurs. The digits should vary along the text, because a repeated group would hide the swapped quarters. A second loop should put one bad character at each position of a 64-character text, choosing from '-', é, a Chinese character and one at or above U+8000, and expect `std::invalid_argument` every time. The fuzz target that already calls `decodeBase64` exercises the same function with arbitrary texts.

One limit remains in such tests: on a machine with AVX2 the SSSE3 function sees only what the wide loop leaves, so its own repeated rounds are covered only on an older processor or under emulation. Its arithmetic stays the same, with the tables and weights only read from shared constants, so I accept that. The ARM path likewise needs a build on that architecture before I would call it verified.

@@ -17,13 +17,16 @@
 #include <stdexcept>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 constexpr int ivSize = 16;
 constexpr int keySize = 32;
 
-// The value of each character of the Base64 alphabet; -1 for every other byte.
+// The value of each character of the Base64 alphabet; -1 for every other byte. The NEON blocks
+// below look digits up in its first 128 entries directly.
 constexpr std::array<signed char, 256> base64Values = [] {
     std::array<signed char, 256> values {};
     values.fill(-1);
@@ -55,36 +58,49 @@
     return c < 256 && base64Values[c] >= 0;
 }
 
+// decodeDigitBlocks, one for each kind of processor, decodes whole blocks of digits with vector
+// instructions: it takes blocks from the start of `chars[0, count)` up to the first one holding
+// any character that is no digit, writes their bytes to `out` (at least four bytes beyond the
+// last one kept are writable), moves `out` past them and returns how many characters it took, a
+// multiple of four. The rest is left to the caller. Characters beyond Latin-1 become bytes 0 or
+// 255 when narrowed, which are no digits either.
 #if defined(__x86_64__) || defined(__i386__)
-#define CORVASSE_BASE64_SSSE3 1
-// Sixteen digits at a time, with SSSE3's byte shuffle as a table lookup: every byte checked
-// against the alphabet by its two nibbles, turned into its value, and four values packed into
-// three bytes. Decodes the whole blocks of sixteen digits of `chars[0, count)` into `out` (at least
-// four bytes beyond the last written are writable) up to the first block holding any character
-// that is no digit, and returns how many characters it took. Characters beyond Latin-1 become
-// bytes 0 or 255 when narrowed, which are no digits either.
-__attribute__((target("ssse3"))) qsizetype decodeDigitBlocks(const char16_t *chars, qsizetype count,
+// SSSE3 and AVX2 work alike, with the byte shuffle as a table lookup: every byte checked against
+// the alphabet by its two nibbles, turned into its value, and four values packed into three
+// bytes. The tables are shared: AVX2 shuffles each half of its registers by a table of sixteen.
+
+// For each low nibble, the high nibbles (as bits) that make a digit with it: '+' 2B, '/' 2F,
+// '0'-'9' 30-39, 'A'-'Z' 41-5A, 'a'-'z' 61-7A.
+constexpr std::uint8_t highNibblesTable[16] = { 0xA8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8,
+                                                0xF8, 0xF8, 0xF0, 0x54, 0x50, 0x50, 0x50, 0x54 };
+constexpr std::uint8_t highNibbleBitTable[16] = { 1, 2, 4, 8, 16, 32, 64, 128 };
+// What turns a digit into its value, by high nibble; '/' is the one exception among 2x.
+constexpr std::int8_t shiftTable[16]
+    = { 0, 0, 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a' };
+// The three bytes of each 24-bit group, highest first; zeros in the last four places.
+constexpr std::int8_t packTable[16] = { 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1 };
+// The factors (64, 1) for each two values, then (4096, 1) for each two results of that.
+constexpr int valueWeights = 0x01400140;
+constexpr int twelveWeights = 0x00011000;
+
+__attribute__((target("sse2"))) inline __m128i load16(const void *from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(from));
+}
+
+// Sixteen digits at a time; each block writes sixteen bytes to keep twelve.
+__attribute__((target("ssse3"))) qsizetype decodeBlocksSsse3(const char16_t *chars, qsizetype count,
                                                              unsigned char *&out)
 {
-    // For each low nibble, the high nibbles (as bits) that make a digit with it: '+' 2B, '/' 2F,
-    // '0'-'9' 30-39, 'A'-'Z' 41-5A, 'a'-'z' 61-7A.
-    const __m128i highNibblesOf
-        = _mm_setr_epi8(char(0xA8), char(0xF8), char(0xF8), char(0xF8), char(0xF8), char(0xF8),
-                        char(0xF8), char(0xF8), char(0xF8), char(0xF8), char(0xF0), char(0x54),
-                        char(0x50), char(0x50), char(0x50), char(0x54));
-    const __m128i bitOfHighNibble
-        = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, char(128), 0, 0, 0, 0, 0, 0, 0, 0);
-    // What turns a digit into its value, by high nibble; '/' is the one exception among 2x.
-    const __m128i shiftOfHighNibble = _mm_setr_epi8(0, 0, 62 - '+', 52 - '0', -'A', -'A', 26 - 'a',
-                                                    26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i highNibblesOf = load16(highNibblesTable);
+    const __m128i bitOfHighNibble = load16(highNibbleBitTable);
+    const __m128i shiftOfHighNibble = load16(shiftTable);
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i slash = _mm_set1_epi8('/');
-    const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i pack = load16(packTable);
     qsizetype taken = 0;
     for (; taken + 16 <= count; taken += 16) {
-        const __m128i text = _mm_packus_epi16(
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + taken)),
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + taken + 8)));
+        const __m128i text = _mm_packus_epi16(load16(chars + taken), load16(chars + taken + 8));
         const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
         const __m128i low = _mm_and_si128(text, nibble);
         const __m128i allowed = _mm_and_si128(_mm_shuffle_epi8(highNibblesOf, low),
@@ -98,12 +114,122 @@
         const __m128i values = _mm_add_epi8(text, shift);
         // Two values to twelve bits (v0 * 64 + v1), two of those to 24, then the three bytes of
         // each group in order.
-        const __m128i twelves = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
-        const __m128i groups = _mm_madd_epi16(twelves, _mm_set1_epi32(0x00011000));
+        const __m128i twelves = _mm_maddubs_epi16(values, _mm_set1_epi32(valueWeights));
+        const __m128i groups = _mm_madd_epi16(twelves, _mm_set1_epi32(twelveWeights));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(groups, pack));
         out += 12;
     }
     return taken;
+}
+
+__attribute__((target("avx2"))) inline __m256i load32(const void *from)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i *>(from));
+}
+
+// A table of sixteen bytes in both halves of a register.
+__attribute__((target("avx2"))) inline __m256i inBothHalves(const void *table)
+{
+    return _mm256_broadcastsi128_si256(load16(table));
+}
+
+// Thirty-two digits at a time, by the same steps as the sixteen above.
+__attribute__((target("avx2"))) qsizetype decodeBlocksAvx2(const char16_t *chars, qsizetype count,
+                                                           unsigned char *&out)
+{
+    const __m256i highNibblesOf = inBothHalves(highNibblesTable);
+    const __m256i bitOfHighNibble = inBothHalves(highNibbleBitTable);
+    const __m256i shiftOfHighNibble = inBothHalves(shiftTable);
+    const __m256i pack = inBothHalves(packTable);
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i slash = _mm256_set1_epi8('/');
+    const __m256i shiftOfSlash = _mm256_set1_epi8(63 - '/');
+    qsizetype taken = 0;
+    for (; taken + 32 <= count; taken += 32) {
+        // Each half is narrowed by itself, which swaps the two middle quarters of the text.
+        const __m256i narrowed
+            = _mm256_packus_epi16(load32(chars + taken), load32(chars + taken + 16));
+        const __m256i text = _mm256_permute4x64_epi64(narrowed, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
+        const __m256i low = _mm256_and_si256(text, nibble);
+        const __m256i allowed = _mm256_and_si256(_mm256_shuffle_epi8(highNibblesOf, low),
+                                                 _mm256_shuffle_epi8(bitOfHighNibble, high));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(allowed, _mm256_setzero_si256())) != 0)
+            break;
+        const __m256i shift = _mm256_blendv_epi8(_mm256_shuffle_epi8(shiftOfHighNibble, high),
+                                                 shiftOfSlash, _mm256_cmpeq_epi8(text, slash));
+        const __m256i values = _mm256_add_epi8(text, shift);
+        const __m256i twelves = _mm256_maddubs_epi16(values, _mm256_set1_epi32(valueWeights));
+        const __m256i groups = _mm256_madd_epi16(twelves, _mm256_set1_epi32(twelveWeights));
+        const __m256i packed = _mm256_shuffle_epi8(groups, pack);
+        // Twelve bytes of each half count; the second store covers the first one's spare four.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(packed));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 12),
+                         _mm256_extracti128_si256(packed, 1));
+        out += 24;
+    }
+    return taken;
+}
+
+qsizetype decodeDigitBlocks(const char16_t *chars, qsizetype count, unsigned char *&out)
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    qsizetype taken = 0;
+    if (avx2)
+        taken = decodeBlocksAvx2(chars, count, out);
+    if (ssse3)
+        taken += decodeBlocksSsse3(chars + taken, count - taken, out);
+    return taken;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The 64 entries of `base64Values` from `first` on, as one table for the vector lookup.
+inline uint8x16x4_t valueTable(int first)
+{
+    const auto *values = reinterpret_cast<const std::uint8_t *>(base64Values.data()) + first;
+    return { { vld1q_u8(values), vld1q_u8(values + 16), vld1q_u8(values + 32),
+               vld1q_u8(values + 48) } };
+}
+
+// The values of eight characters; bit 7 is set in the place of each one that is no digit. A
+// lookup beyond its table gives 0, so each character below 128 is found in one of the two, and
+// one from 128 on, found in neither, is marked by its own bit 7.
+inline uint8x8_t digitValues(const uint8x16x4_t &lower, const uint8x16x4_t &upper, uint8x8_t text)
+{
+    const uint8x8_t found = vorr_u8(vqtbl4_u8(lower, text),
+                                    vqtbl4_u8(upper, veor_u8(text, vdup_n_u8(64))));
+    return vorr_u8(found, vand_u8(text, vdup_n_u8(0x80)));
+}
+
+// Thirty-two digits at a time: eight groups, loaded with their first, second, third and fourth
+// digits apart, and stored as exactly twenty-four bytes.
+qsizetype decodeDigitBlocks(const char16_t *chars, qsizetype count, unsigned char *&out)
+{
+    const uint8x16x4_t lower = valueTable(0);
+    const uint8x16x4_t upper = valueTable(64);
+    qsizetype taken = 0;
+    for (; taken + 32 <= count; taken += 32) {
+        const uint16x8x4_t text
+            = vld4q_u16(reinterpret_cast<const std::uint16_t *>(chars + taken));
+        const uint8x8_t v0 = digitValues(lower, upper, vqmovn_u16(text.val[0]));
+        const uint8x8_t v1 = digitValues(lower, upper, vqmovn_u16(text.val[1]));
+        const uint8x8_t v2 = digitValues(lower, upper, vqmovn_u16(text.val[2]));
+        const uint8x8_t v3 = digitValues(lower, upper, vqmovn_u16(text.val[3]));
+        if (vmaxv_u8(vorr_u8(vorr_u8(v0, v1), vorr_u8(v2, v3))) >= 0x80)
+            break;
+        const uint8x8x3_t packed = { { vorr_u8(vshl_n_u8(v0, 2), vshr_n_u8(v1, 4)),
+                                       vorr_u8(vshl_n_u8(v1, 4), vshr_n_u8(v2, 2)),
+                                       vorr_u8(vshl_n_u8(v2, 6), v3) } };
+        vst3_u8(out, packed);
+        out += 24;
+    }
+    return taken;
+}
+#else
+// No vector instructions known here: every digit is left to the caller.
+qsizetype decodeDigitBlocks(const char16_t *, qsizetype, unsigned char *&)
+{
+    return 0;
 }
 #endif
 
@@ -123,15 +249,11 @@
     const qsizetype rest = digits % 4;
     const qsizetype whole = digits - rest;
 
-    // Four bytes more than the bytes decoded: the fast blocks write sixteen to keep twelve.
+    // Four bytes more than the bytes decoded: the x86 blocks write sixteen to keep twelve.
     QByteArray bytes(whole / 4 * 3 + 4, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(bytes.data());
-    qsizetype i = 0;
-#ifdef CORVASSE_BASE64_SSSE3
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3)
-        i = decodeDigitBlocks(chars, whole, out);
-#endif
+    // As much as possible in blocks; the groups they leave, one by one.
+    qsizetype i = decodeDigitBlocks(chars, whole, out);
     for (; i < whole; i += 4) {
         const char16_t c0 = chars[i], c1 = chars[i + 1], c2 = chars[i + 2], c3 = chars[i + 3];
         if ((c0 | c1 | c2 | c3) > 0xFF)
